The error log should stay readable when its input is bad. Today an error text that is not valid UTF-8 goes into the log byte for byte, and a long text made of stray continuation bytes shrinks to a bare ellipsis, so the failure is lost. When the system cannot convert the time, the line is stamped with day zero of January 1900.

Bytes that are not valid UTF-8 should appear as U+FFFD within the existing length limit, and a failed conversion should still give the correct UTC time. Valid texts and normal stamps must stay exactly as they are.

A log line has two parts, a time stamp and the error text, and both have a path on which bad input produces a bad line. The text path trusts that the message is valid UTF-8. The stamp path gives up when the system's time conversion fails. Both matter most when something unusual has gone wrong, which is exactly when somebody opens the log, so I want to treat them together.

The text goes through `capped` first. A text of at most `logTextLimit` bytes is returned untouched, whatever its bytes are. A longer one is cut at the limit, and the cut then moves back while the byte at `end` looks like a continuation byte. After that, `logErrorIn` turns `\n` and `\r` into spaces. Nothing on this path checks that the bytes form valid sequences. The comment there says the text may come from a server or from a quoted manifest, so the launcher does not control its encoding.

The backward walk has a worse consequence than stray bytes. It is bounded only by `end > 0`, because it assumes that a lead byte is near. Take 2500 bytes of 0x80: the text exceeds the limit of 2000, every byte matches the continuation pattern, `end` reaches 0, and the result is the ellipsis alone. A shorter example is `caf\xE9 closed`, where the Latin-1 byte 0xE9 is written raw and makes the log file invalid UTF-8.

I considered keeping `capped` and running a repair step before or after it. Repairing afterwards does not help, because the walk may already have dropped the text, and replacing one byte with the three bytes of U+FFFD would push the result past the limit again. Repairing first works, but it processes an arbitrarily long server text in full only to discard most of it. A single forward pass that builds the output and stops at the limit avoids both problems, so `lineText` replaces `capped` and also takes over the newline handling.

The pass needs to know how long the valid sequence at the current position is, and `sequenceLength` answers that, with 0 meaning that there is none. The general continuation test is not enough for the second byte: after 0xE0 and 0xF0 it would accept overlong forms, after 0xED surrogates, and after 0xF4 code points past U+10FFFF. The `low` and `high` bounds exclude those. A sequence cut off by the end of the text fails as well, because a missing byte reads as 0, which is no continuation byte.

When the length is 0, I consume one byte and write one U+FFFD. The result is easy to predict: two bad bytes give two marks, and a valid character after a bad byte survives because scanning resumes at the next byte. With the new code, `caf\xE9 closed` becomes `caf`, one mark, then ` closed`: 0xE9 announces three bytes, but a space follows it. The 2500 bytes of 0x80 become 666 marks, which take 1998 bytes, and then the ellipsis, since another mark would bring the text to 2001.

Valid text has to come out exactly as before. The old cut gives the longest run of whole characters that fits in `logTextLimit` bytes, followed by the ellipsis, and a pass that stops before the first character that does not fit gives the same run. A text of exactly 2000 ASCII bytes stays whole, and one of 2001 keeps 2000 bytes plus the ellipsis. `\r` and `\n` each still become one space, so the tested message `probe said:\r\nno` keeps its two spaces. As before, the ellipsis itself comes on top of the limit.

On the stamp side, `rfc3339` sets both `std::tm` values to zero when either `localTime` or `utcTime` fails. A zeroed `std::tm` has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0, which means day zero of January 1900. No such date exists, so a reader or a tool that parses the stamps cannot use it. The moment itself is not lost, though, because `t` still holds it.

I could fall back to `utc` when only `localTime` fails, but that leaves the case where `utcTime` fails too. Computing the fields from `t` covers both cases with one path. `std::chrono` already provides the calendar arithmetic, so `countedUtc` floors `t` to a day, reads the date from `year_month_day` and splits the remaining seconds. Using the result for both `local` and `utc` makes their difference 0, so the stamp honestly says UTC instead of claiming a local offset that nobody could determine.

As an example, for a moment 1,700,000,000 seconds after the epoch, the failing path today yields January 1900, day zero. The new path yields `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and the time 22:13:20, which is 14 November 2023. Flooring rather than truncating matters for times before 1970: one second before the epoch must be 23:59:59 on 31 December 1969, not a negative second on 1 January. When both conversions succeed, the branch is not entered and the stamp does not change.

Tests should pin down the text cases through `logErrorIn`: a lone 0xE9, a sequence cut off at the end, an overlong form, a surrogate, the 2500 continuation bytes, and a valid multi-byte character that straddles the limit. The time fallback is harder to reach, because it needs a moment that the system refuses to convert, and whether such a moment exists probably differs between platforms. The signatures of `logErrorIn` and `rfc3339` stay as they are, so callers need no change. The only new dependencies are the standard headers `<chrono>` and `<string_view>`.

@@ -1,8 +1,10 @@
 #include "ui/error_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "platform/file_replace.h"
@@ -26,18 +28,60 @@
   return era * 146097 + doe - 719468;
 }
 
+// The UTC time of `t` worked out from the clock's own count, for when the
+// system's conversions fail.
+std::tm countedUtc(TimePoint t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const auto second = static_cast<int>(std::chrono::floor<std::chrono::seconds>(t - day).count());
+  std::tm out{};
+  out.tm_year = static_cast<int>(date.year()) - 1900;
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.tm_hour = second / 3600;
+  out.tm_min = second / 60 % 60;
+  out.tm_sec = second % 60;
+  return out;
+}
+
 int64_t secondsOf(const std::tm& tm) {
   return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
          tm.tm_min * 60 + tm.tm_sec;
 }
 
-// At most logTextLimit bytes of the text, never half a UTF-8 sequence.
-std::string capped(std::string text) {
-  if (text.size() <= logTextLimit) return text;
-  size_t end = logTextLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "\xE2\x80\xA6";
+// The length of the UTF-8 sequence a non-empty text starts with; 0 when it
+// starts with none: a stray byte, a cut-off sequence, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as it goes into the log: on one line, valid UTF-8 (U+FFFD for each
+// byte that is not), and cut between characters after logTextLimit bytes.
+std::string lineText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    std::string_view piece = length > 0 ? text.substr(0, length) : "\xEF\xBF\xBD";
+    if (piece == "\n" || piece == "\r") piece = " ";
+    if (out.size() + piece.size() > logTextLimit) return out + "\xE2\x80\xA6";
+    out += piece;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
 std::string rfc3339(TimePoint t) {
   std::tm local{}, utc{};
   if (!localTime(t, local) || !utcTime(t, utc)) {
-    local = {};
-    utc = {};
+    // The line still gets its real time, in UTC.
+    local = countedUtc(t);
+    utc = local;
   }
   return detail::rfc3339(local, static_cast<long>(secondsOf(local) - secondsOf(utc)));
 }
@@ -85,12 +130,9 @@
   auto file = File::openAppend(path);
   if (!file) return;
   // A server's error text (or a manifest quoted in one) could make a single
-  // line larger than the rotation limit.
-  std::string text = capped(errorText(error));
-  // One failure, one line, whatever the message carries.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // line larger than the rotation limit, break it, or not be UTF-8 at all.
+  // One failure, one readable line, whatever the message carries.
+  const std::string text = lineText(errorText(error));
   (void)file->writeAll(rfc3339(now()) + " " + text + "\n");
   (void)file->close();
 }
